The status bar only partly follows a colour theme that is switched while the program runs. The progress bar takes its dark or light look once, when the status bar is built. After a switch from dark to light it still shows white text on a transparent background, and after a switch to dark it stays without the dark look. The Sheet button also keeps its old arrow icon, while the Annotation button's icon is renewed. Both arrow icons and the progress bar should match the current theme after a switch at run time, without a restart. A newly started progress display should use the current theme too.

The status bar reads the colour theme in one place that matters for the progress bar, the constructor. There it asks GetKrSystemServices for the services, and if GetColorTheme gives 2 or more it puts a style sheet on m_progressBar. The sheet has a black border, white centred text, a transparent background and a chunk in the colour that KrProductStyle::GetQuorelColor(0) returns at that moment. With a lower theme number, or without services, no sheet is set and the progress bar keeps the application style.

That decision is never repeated in these lines. The main window makes one bar and keeps it as its status bar, so the bar lives as long as the window does. A theme chosen later therefore meets a progress bar that was dressed for the earlier theme. The handler in event() already recognises that looks can change at run time, but all it does on QEvent::StyleChange is fetch icon 71 again for m_annotationButton.

Take a start in theme 2 followed by a switch to theme 0. Under the present lines m_progressBar->styleSheet() still holds the dark sheet, with "color: white" and "background: transparent", so the percentage is drawn in white over whatever light background lies behind it. With the new lines the sheet for theme 0 is an empty string, it differs from the one in place, and setStyleSheet clears it, which gives the progress bar back to the application style.

The opposite direction fails as well. A start in theme 0 leaves styleSheet() empty, and a switch to theme 2 leaves it empty today. Under the new lines the switch yields the dark sheet, with the chunk colour asked for at that time. If GetQuorelColor(0) gives a different colour for another dark theme, which is probably its purpose, the built string differs too, so a change between two dark themes is covered by the same comparison.

The arrow icon has the same gap on a smaller scale. statusBarArrowButton gives a button its text and icon 71, and the helper serves both the annotation and the sheet button. Only the annotation button gets a new icon in event(), so after a switch the two arrows can come from different themes. I treat them alike there, and I fetch the icon through one small function, so that the construction and the refresh cannot drift apart in icon number or size.

For the progress bar I move the theme decision out of the constructor into a function that returns the sheet for the current theme, and an empty string when none applies. A second function puts that sheet on the widget. The constructor calls it in the place where it set the sheet before, so a freshly built bar looks as it does today: for a dark theme the same text is set, and otherwise the empty result equals the empty sheet of a new widget and nothing is set.

The comparison before setStyleSheet is deliberate. Setting a style sheet makes Qt polish the widget again even if the text is the same, and style events can come several times during one switch. With the comparison a repeated event costs one string and no new polish. It also keeps the work in event() harmless for events that have nothing to do with the theme.

I react to QEvent::PaletteChange as well as QEvent::StyleChange. A theme can be switched by replacing only the application palette while the style object stays, and Qt then sends the palette event alone. Neither reaction can loop: setting the sheet sends its events to the progress bar, and setting an icon concerns the button, so the status bar does not receive a further event of these two types from its own work.

One uncertainty is the order of things during a switch. The services might report the new theme number only after the style or palette event has been delivered, and then event() would compute the old sheet. I have not established that order, so it still has to be checked. For that reason BeginProgress applies the sheet as well, just before the progress bar is reset and shown. This also covers services that become available only after the bar has been built.

An alternative is to compute the sheet only in BeginProgress and leave event() to the icons. That is simpler, but a switch while the progress bar is visible would then show the old colours until the next operation. Another is to drop the theme number and write the sheet with palette roles, which Qt would resolve itself. That would change how the dark themes look today, because the border and text are fixed to black and white, so I keep the sheet's text as it stands.

Events can reach the bar while it is still being built, before the buttons and the progress bar exist. The present handler tests m_annotationButton for that reason. The new one tests each pointer before using it, so an early style or palette event simply does nothing for the widgets that are still missing, and these take the current theme when they are made. After the branch the event goes to QStatusBar::event as before, so the base class still does its own part for both types.

The value, range and text of the progress bar are not involved. applyProgressBarTheme calls only styleSheet and setStyleSheet, so a display that stands at 40 when the theme changes stays at 40 and is redrawn in the new colours. In BeginProgress the call stands inside the block that already holds the signal blocker and the scene update lock, ahead of reset() and show(), so the user does not see the progress bar in the old look first.

There is one point to check about the sheet button. If the code that makes controls of their own classes builds that button itself and gives it some other icon, the refresh would replace that icon with the arrow. The annotation button is already handled under the same assumption, and statusBarArrowButton is meant for both buttons, so I expect the arrow to be right for either. The icon size is left alone in event(), which keeps the refresh to the picture itself.

A test should pin down both directions of the switch. With services that report theme 0, it builds a bar and finds GetProgressBar()->styleSheet() empty, then it reports theme 2, sends the bar a QEvent::StyleChange and expects the sheet to contain "color: white". Going back to 0 with a QEvent::PaletteChange must empty it again. A further case changes the theme without any event, calls BeginProgress with the GUI enabled and expects the sheet of the new theme. A last one sends a style change and checks that both buttons still have an icon that is not null.

@@ -5,7 +5,9 @@
  * Later calls update the bar's own widgets and then pass the news to the entries of m_controls.
  * The flag m_suspended, set while the GUI is disabled, turns most of these calls into no-ops until
  * BeginProgress evaluates it again. While the annotation menu is open, the event filter shares its
- * keys and mouse moves with the scale list embedded in it.
+ * keys and mouse moves with the scale list embedded in it. What depends on the colour theme, the
+ * arrow icons and the style sheet of the progress bar, is renewed when the style or the palette
+ * changes, and the progress bar checks its theme again at each BeginProgress.
  */
 #include "KrStatusBar.h"
 #include "KrAnnotationScaleList.h"
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -47,6 +50,39 @@
     QLabel probe(text);
     probe.setFont(like->font());
     return probe.sizeHint().width();
+}
+
+// The arrow of the annotation and sheet buttons, fetched anew at each call so that it suits the
+// theme of the moment.
+QIcon statusBarArrowIcon()
+{
+    return CKrUtils::GetIcon(71, 16, false);
+}
+
+// The style sheet the progress bar needs under the current colour theme. Only the dark themes have
+// one; in the others, and without services, the text is empty and the progress bar keeps the look
+// of the application style.
+QString progressBarStyleSheet()
+{
+    CKrSystemServices* services = GetKrSystemServices();
+    const bool dark = services && services->GetColorTheme() >= 2;
+    if (!dark)
+        return QString();
+    return QStringLiteral("QProgressBar {    border: 1px solid black;    border-radius: 0px;"
+                          "    color: white;    text-align: center;"
+                          "    background: transparent;}"
+                          "QProgressBar::chunk{    background-color: %1;}")
+        .arg(KrProductStyle::GetQuorelColor(0).name());
+}
+
+// Dresses the progress bar for the current colour theme; leaving a dark theme clears the sheet.
+void applyProgressBarTheme(QWidget* progressBar)
+{
+    const QString sheet = progressBarStyleSheet();
+    // Qt polishes the widget again even for an equal sheet, and one theme switch can send several
+    // events, so an unchanged sheet is not set a second time.
+    if (progressBar->styleSheet() != sheet)
+        progressBar->setStyleSheet(sheet);
 }
 
 QFrame* statusBarGroup(QWidget* parent, const char* layoutName)
@@ -68,7 +104,7 @@
 void statusBarArrowButton(QToolButton* button, const QString& text)
 {
     button->setText(QLatin1Char(' ') + text);
-    button->setIcon(CKrUtils::GetIcon(71, 16, false));
+    button->setIcon(statusBarArrowIcon());
     const int side = CKrUtils::dpiScaled(16);
     button->setIconSize(QSize(side, side));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -199,15 +235,8 @@
 
     // Made without a parent; addWidget below makes it a child of the bar, which then deletes it.
     m_progressBar = new CKrQtProgressBar;
-    CKrSystemServices* services = GetKrSystemServices();
-    // Only the dark themes get a style sheet; in the others, and without services, the bar keeps
-    // the look of the application style.
-    if (services && services->GetColorTheme() >= 2)
-        m_progressBar->setStyleSheet(QStringLiteral("QProgressBar {    border: 1px solid black;    border-radius: 0px;"
-                                                    "    color: white;    text-align: center;"
-                                                    "    background: transparent;}"
-                                                    "QProgressBar::chunk{    background-color: %1;}")
-                                         .arg(KrProductStyle::GetQuorelColor(0).name()));
+    // This is the look for the theme at construction; event() and BeginProgress renew it.
+    applyProgressBarTheme(m_progressBar);
     m_progressBar->setRange(0, 100);
     // Hidden until BeginProgress swaps it with the coordinate read-out.
     m_progressBar->hide();
@@ -390,6 +419,9 @@
         // The two widgets trade places. SetCoordinates still writes to the hidden label meanwhile,
         // which does no harm to the progress display.
         m_coordinatesLabel->hide();
+        // The theme number may have changed after the last style or palette event, or the services
+        // may have come only after the bar was built, so the look is checked before it is shown.
+        applyProgressBarTheme(m_progressBar);
         m_progressBar->reset();
         m_progressBar->show();
         m_progressOn = true;
@@ -579,10 +611,22 @@
 
 bool CKrStatusBarImpl::event(QEvent* event)
 {
-    // The icon was fetched once at construction, so it is fetched again when the style changes.
-    // The pointer is still null for a style change that arrives early in construction.
-    if (event->type() == QEvent::StyleChange && m_annotationButton)
-        m_annotationButton->setIcon(CKrUtils::GetIcon(71, 16, false));
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+        // A theme switch may replace the style, the palette or both. The icons and the style sheet
+        // were chosen at construction, so they are chosen again here. The pointers are still null
+        // for an event that arrives early in construction.
+        for (QToolButton* b : {m_annotationButton, m_sheetButton})
+            if (b)
+                b->setIcon(statusBarArrowIcon());
+        // The events this causes go to the progress bar, not to the status bar, so it cannot loop.
+        if (m_progressBar)
+            applyProgressBarTheme(m_progressBar);
+        break;
+    default:
+        break;
+    }
     return QStatusBar::event(event);
 }
 
